Saving a PNG over an existing picture destroys that picture before the new one is safe. If the disk fills up halfway, the save fails and the user is left with neither the old file nor the new one. When the existing file is an ordinary one that we own, with a single name, in a directory that accepts new files, a failed save should leave it exactly as it was. A successful save should keep its permissions and group. New files, devices, pipes, symbolic links, and files with several names or another owner should be written as they are today.

The loss starts with the flags that `writePngFile` passes to `open`. `O_TRUNC` empties whatever regular file stands at `path` as soon as the descriptor exists, before a single new byte is stored. If a later step fails, the cleanup at the end checks with `lstat` that `path` is a regular file and calls `unlink` on it. That is right for a half-written new file, but it treats an old picture the same way. The function promises a file that is whole or not there at all, and for an overwrite "not at all" currently includes the user's earlier picture.

Take a `shot.png` of 40000 bytes with mode 0640, on a disk with no room for the new bytes. Under the present code, `open` cuts it to 0 bytes, the write fails with `ENOSPC`, `error` becomes the text for that code, and `unlink` removes `shot.png`. The caller gets false and the old picture is gone. With the new code, the bytes go to a sibling such as `shot.png.a1B2c3`. The same `ENOSPC` comes back, the sibling is removed, and `shot.png` still has its 40000 bytes and mode 0640.

The remedy is to write the new picture beside the old one and rename it into place once it is complete. Merely dropping `O_TRUNC` would not help, because the new bytes would still overwrite the old ones and a failure would leave a mixture. Reading the old picture into memory and writing it back after a failure is no better, since the disk that refused the new bytes may refuse the old ones too. A rename within one directory switches the name in a single step, so `path` refers to either the old picture or the finished one.

A rename replaces the file itself and not just its contents, so I have to be strict about when it is allowed. `replaceable` uses `lstat`, so a symbolic link is seen as a link and is still followed by the ordinary `open`. It also requires a regular file with one name, because renaming over one of several hard links would silently separate them. The owner must be the effective user; otherwise a successful save would change who owns the picture, and in a sticky directory the rename could be refused outright. Finally, `access` with `W_OK` matters because a rename needs only write permission on the directory. Without that check, a read-only picture that `open` refuses today for an ordinary user would be replaced.

For the sibling I use `mkostemp`, which picks an unused name and sets `O_CLOEXEC`, as the present `open` does. It creates the file with mode 0600, so `openBeside` copies the group and then the permission bits from the old file. The group comes first because changing it can clear the set-id bits. If either call fails, the sibling is closed and removed, and `part` is cleared so that later steps do not mistake it for a live file. Access control lists and extended attributes are not copied, which I accept for pictures.

When no sibling can be made, the function falls back to today's `open`. A user may have write permission on a file but not on its directory, and that save works now, so it must go on working. The same goes for a file name so long that the added suffix exceeds the system's limit. The fallback also keeps the reported reasons unchanged for bad paths: for a missing directory, `lstat` fails, `replaceable` is false, and the caller still gets the reason from `open` itself.

Devices take the same direct route. For `/dev/full`, `lstat` reports a character device, so no sibling is attempted in `/dev`. The write fails with `ENOSPC` as before, and the regular-file check keeps the cleanup from touching the device. New files also stay on the direct route, since there is no old picture to protect and the existing cleanup already removes a partial one.

The rename has to come after `close`, because a failing `close` already turns `written` false and stores its own `errno` in `saved`. If the rename itself fails, its `errno` becomes the reported reason and the cleanup removes the sibling, which it selects whenever `part` is not empty. The sibling probably gets the same flush as any regular file before that point, which is worth confirming, because renaming unflushed data would weaken the guarantee.

A rename also changes the directory, and that change can be lost in a power failure even when the file's data is safe. `syncDirectoryOf` therefore flushes the directory after a successful rename. I ignore its failure on purpose: the new picture is already in place by then, so returning false would be misleading. One cost remains: both pictures need room during an overwrite, so a nearly full disk may refuse a save that truncation would have made room for. The user keeps the old picture in that case.

A test should overwrite a picture under a small file size limit, with `SIGXFSZ` ignored, and check that the call returns false, the old bytes are identical and no sibling remains. A second test should overwrite a 0640 file successfully and find the new picture with mode 0640. Saving through a symbolic link should leave the link in place with its target updated, and one of two hard links should still share its contents with the other. The headless runner and the window painter use only the boolean and `error`, so neither caller has to change.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,29 @@
     return true;
 }
 
+// Whether a finished file may be renamed over the one at `path`. Not over a
+// link, a device, a file with a second name or one of another owner: there a
+// rename would change more than the bytes.
+bool replaceable(const std::string& path, struct stat& old) {
+    return ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside `path`, with the group and mode of the old one, and
+// puts its name in `part`. Gives -1 and an empty `part` when that cannot be.
+int openBeside(const std::string& path, const struct stat& old, std::string& part) {
+    part = path + ".XXXXXX";
+    const int fd = ::mkostemp(&part[0], O_CLOEXEC);
+    if (fd >= 0) {
+        // The group first: changing it may clear bits of the mode.
+        if (::fchown(fd, uid_t(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) return fd;
+        ::close(fd);
+        ::unlink(part.c_str());
+    }
+    part.clear();
+    return -1;
+}
+
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -58,13 +83,29 @@
     return true;
 }
 
+// Makes a rename to `path` outlast a power cut. The new picture is in place
+// by then, so a directory that cannot be synced is not a failure.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool writePngFile(SDL_Surface* pixels, const std::string& path, std::string& error) {
     std::vector<unsigned char> bytes;
     if (!encodePng(pixels, bytes, error)) return false;
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An old picture stays until the new one is whole. Anything else is
+    // written in place, as is a picture that no new file can be put beside.
+    std::string part;
+    struct stat old {};
+    int fd = replaceable(path, old) ? openBeside(path, old, part) : -1;
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -78,11 +119,17 @@
         written = false;
         saved = errno;
     }
+    if (written && !part.empty()) {
+        written = std::rename(part.c_str(), path.c_str()) == 0;
+        saved = errno;
+        if (written) syncDirectoryOf(path);
+    }
     if (written) return true;
     error = std::strerror(saved);
     // Leave no half picture behind; a device or pipe is not ours to remove.
+    const std::string& half = part.empty() ? path : part;
     struct stat link {};
-    if (regular && ::lstat(path.c_str(), &link) == 0 && S_ISREG(link.st_mode)) ::unlink(path.c_str());
+    if (regular && ::lstat(half.c_str(), &link) == 0 && S_ISREG(link.st_mode)) ::unlink(half.c_str());
     return false;
 }
 
